The cut search test stops each search at every step it takes, but afterwards it only checks that no symbolic state is left out of its pool. The checker is then replaced, so nothing shows whether a checker whose search was cut can still answer. A cut search that left stored states or supremum values behind would go unnoticed. After each cut, ask the same checker another query and require the answer that a fresh checker gives. Do this for both models, with state space reuse on and off. Keep the present pool checks and their searches as they are.

ACutAtAnyStepLosesNoState measures how many steps a search takes and then repeats it with every smaller budget. After each cut it compares getStatesInUse with 0. The next turn of the loop calls setOptions, and in the fixture that drops the ModelChecker and constructs a new one. The checker that suffered the cut is therefore never asked anything again.

That leaves a gap next to what the file already does for evaluation faults. There, BrokenSearch asks further queries of the same checker after each broken one and judges their answers. A cut is a different way out: Checker::check turns the verdict into "cut" when it catches SearchBudgetExceeded, so the exception has left checkJob altogether. An evaluation fault instead ends as the verdict "E". Both paths need a query afterwards.

Reuse is the second half of the gap. The present test sets options.reuse to false for every search. The harm a cut can do is greatest with reuse on, because a store filled by half a search may then look like a finished one. A later query that trusted it would miss goals behind the unexplored states.

The model checker's header says that a run ended by an exception forces the next one to compile anew. This is the promise I want to pin down. If it holds, a query after a cut starts from nothing and answers as on a fresh checker. I expect the program to keep it, so this is a stronger test and not a repair.

I considered adding the follow-up query to the existing loop and decided against it. One of its settings uses RANDOM_DEPTH_FIRST, and the header mentions lrand48 as the source of the random choices. Additional random searches between the cuts would probably shift that sequence, and the loop relies on each repeated search being cut below the measured number of steps. I leave its loops, settings and order of queries alone and write a separate parameterised test.

For the same reason the new test replaces the random order by DEPTH_FIRST and keeps the other values of that setting. BIT_STATE storage and the LOWER_UPPER extrapolation are still covered, and the number of steps measured in one run is a fair bound for the next. The existing test keeps the random order for the pool check.

Both tests need the same models, queries and settings, so the local Run struct and the two local arrays move to namespace scope as CutRun, CUT_RUNS and CUT_SETTINGS. Each run gains a name for the test instances and a list of queries to ask after a cut. For the first model this is the list BrokenSearch already uses after query faults. I rename it FAULTLESS_ANSWERS, because it no longer belongs to faults alone, and make it a vector so that a run can hold it.

The widening model needs its own list. Its loop on a is allowed while y < 6 and its edge to b needs y >= 6. Since x may reach 2 before each reset, y can grow to 6, and b is reachable. So "E<> P.b" is exactly "T" and "A[] P.a" is exactly "F". Both have to get past the loop, which is what a search cut early has not done.

The expected answer comes from a fresh checker under the same options. For the listed queries I also pass that fresh outcome to judge with its exact answer, so that the comparison does not rest on a wrong reference. After a cut I compare with the reference and do not judge again. Equality is the property in question, and it also covers settings under which a query is refused or answered with a "maybe" letter.

The verdict alone is weak for a supremum query, since the fixture says that such a query always counts as found. For queries that begin with "sup" I therefore append getResultText to the answer. For "sup: k" this compares the value found as well as the letter, and a value carried over or lost by the cut would show. For other kinds I leave the text out, as it says nothing about them.

Asking every follow-up after every cut would multiply searches whose number already grows with the steps. Instead, the follow-ups take turns by the budget, and the cut query itself is the last in the turn. The first model has three listed queries, so the divisor is 4. A budget of 1 is followed by "A[] !P.goal", a budget of 3 by the cut query itself and a budget of 4 by "E<> P.goal".

Take "E<> P.goal && k == 2" with reuse on, assuming its search takes more than four steps. In the present loop reuse is off, a budget of 4 gives "cut", the count is compared with 0 and the checker is discarded. In the new test the same checker is then asked "E<> P.goal". Under compact zones with the automatic extrapolation the fresh answer is "T". If the half-filled store were kept and believed, the goal could be missed, the answer would be "F", and the comparison would fail.

Some edge cases need care. A refused query should take no steps, in which case its loop of budgets is empty, as it is in the present test. An Outcome owns a job, which may refer to compiled expressions, so I keep each one within a scope that ends before the next setOptions. The number of steps is read directly after the uncut check, before any other search can overwrite it.

I also repeat the pool check after the follow-up query, because a leak caused by recovering from the cut would only appear there. The instances are named by model, representation and reuse. The order would not do for a name, since two settings share DEPTH_FIRST once the random one is replaced. The opening comment of the file speaks only of evaluation faults, so it should say what is required of cut searches too.

@@ -7,6 +7,9 @@
 // data or clock guard, an update, an invariant, a channel index, the guard
 // of an urgent synchronisation, with and without channel priorities), so
 // that each stage of each search meets one with states in hand.
+// Searches cut by their budget of steps are held to the same: no symbolic
+// state is left out of its pool, and the query after the cut answers as a
+// fresh checker does, with reuse on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,13 +109,14 @@
     {"ClockGuardUnderPriorities", {.guard = " + a[k]", .sync = "sync e!;", .priorities = true}, PRIORITISED},
 };
 
-/// The query that opens every round and the answers after a broken search.
+/// The query that opens every round, and queries with their exact answers on
+/// the model without a fault, to ask after a broken or a cut search.
 const char* const OPENING = "E<> P.s1";
 struct After {
     const char* query;
     const char* exact;
 };
-const After AFTER_QUERY_FAULTS[] = {{"E<> P.goal", "T"}, {"A[] !P.goal", "F"}, {"sup: k", "T"}};
+const std::vector<After> FAULTLESS_ANSWERS = {{"E<> P.goal", "T"}, {"A[] !P.goal", "F"}, {"sup: k", "T"}};
 
 /// A setting and the reuse option, which the broken searches meet both ways.
 struct Round {
@@ -188,7 +192,7 @@
             }
             EXPECT_EQ(0, statesOut()) << where << ": states out of their pool";
             if (queryFaults) {
-                for (const After& a : AFTER_QUERY_FAULTS)
+                for (const After& a : FAULTLESS_ANSWERS)
                     normal(a.query, a.exact, where);
             } else {
                 normal(OPENING, "T", where);
@@ -205,6 +209,38 @@
                              "  trans a -> a { guard x >= 1 && y < 6; assign x = 0; }, a -> b { guard y >= 6; },\n"
                              "        b -> b { guard x >= 1; assign x = 0; }; }\n"
                              "system P;";
+const std::vector<After> WIDENING_ANSWERS = {{"E<> P.b", "T"}, {"A[] P.a", "F"}};
+
+/// A model without a fault, the queries whose searches are cut on it, and
+/// the queries to ask after a cut.
+struct CutRun {
+    const char* name;
+    std::string model;
+    std::vector<const char*> queries;
+    std::vector<After> after;
+};
+
+const CutRun CUT_RUNS[] = {
+    {"Rounds",
+     model({}),
+     {"E<> P.goal && k == 2", "sup: y, x", "E[] !P.goal", "A<> P.goal", "P.s1 --> P.goal", "E<>* P.goal && k == 2",
+      "A[]* !P.goal", "E<> deadlock && !P.goal"},
+     FAULTLESS_ANSWERS},
+    {"Widening",
+     WIDENING,
+     {"E[] y < 6", "E[] P.a || P.b", "A<> P.b", "P.a --> P.b", "E<>* P.b && y < 6"},
+     WIDENING_ANSWERS}};
+
+/// A setting of each representation, each with a search order of its own.
+const Setting CUT_SETTINGS[] = {
+    {SearchOrder::BREADTH_FIRST, Representation::COMPACT_ZONES, Extrapolation::AUTOMATIC, Reduction::CONSERVATIVE,
+     TraceChoice::NONE},
+    {SearchOrder::DEPTH_FIRST, Representation::ZONES, Extrapolation::DIFFERENCE, Reduction::AGGRESSIVE,
+     TraceChoice::SOME},
+    {SearchOrder::RANDOM_DEPTH_FIRST, Representation::BIT_STATE, Extrapolation::LOWER_UPPER, Reduction::NONE,
+     TraceChoice::NONE},
+    {SearchOrder::BY_DISTANCE, Representation::CONVEX_HULL, Extrapolation::LOCAL, Reduction::CONSERVATIVE,
+     TraceChoice::SHORTEST}};
 
 /// Every search cut by its budget of steps at each step it takes, in turn,
 /// under a setting of each search order and representation, with and
@@ -213,29 +249,11 @@
 /// its steps.
 TEST(CutSearch, ACutAtAnyStepLosesNoState)
 {
-    struct Run {
-        std::string model;
-        std::vector<const char*> queries;
-    };
-    const Run runs[] = {
-        {model({}),
-         {"E<> P.goal && k == 2", "sup: y, x", "E[] !P.goal", "A<> P.goal", "P.s1 --> P.goal", "E<>* P.goal && k == 2",
-          "A[]* !P.goal", "E<> deadlock && !P.goal"}},
-        {WIDENING, {"E[] y < 6", "E[] P.a || P.b", "A<> P.b", "P.a --> P.b", "E<>* P.b && y < 6"}}};
-    const Setting settings[] = {
-        {SearchOrder::BREADTH_FIRST, Representation::COMPACT_ZONES, Extrapolation::AUTOMATIC, Reduction::CONSERVATIVE,
-         TraceChoice::NONE},
-        {SearchOrder::DEPTH_FIRST, Representation::ZONES, Extrapolation::DIFFERENCE, Reduction::AGGRESSIVE,
-         TraceChoice::SOME},
-        {SearchOrder::RANDOM_DEPTH_FIRST, Representation::BIT_STATE, Extrapolation::LOWER_UPPER, Reduction::NONE,
-         TraceChoice::NONE},
-        {SearchOrder::BY_DISTANCE, Representation::CONVEX_HULL, Extrapolation::LOCAL, Reduction::CONSERVATIVE,
-         TraceChoice::SHORTEST}};
-    for (const Run& run : runs)
+    for (const CutRun& run : CUT_RUNS)
         for (const CycleTestCredit credit : {cycleTestCredit, CycleTestCredit{0, 0}}) {
             const CycleCreditScope scope(credit);
             Checker c(run.model);
-            for (const Setting& setting : settings) {
+            for (const Setting& setting : CUT_SETTINGS) {
                 base::OptionsRecord options = setting.options();
                 options.reuse = false;
                 for (const char* query : run.queries) {
@@ -255,11 +273,78 @@
         }
 }
 
+/// What a check just made answered: its verdict, and for a supremum query
+/// the values found.
+std::string answerOf(Checker& c, const char* query, const Checker::Outcome& out)
+{
+    std::string text = out.verdict;
+    if (startsWith(query, "sup"))
+        text += ": " + c.checker->getResultText();
+    return text;
+}
+
+class AfterCutSearch : public ::testing::TestWithParam<std::tuple<size_t, size_t, bool>> {};
+
+/// Every search cut at each step it takes, in turn, and the same checker
+/// then asked one more query, which answers as it does on a fresh checker.
+/// The queries of the run and the cut one itself take turns at following.
+TEST_P(AfterCutSearch, TheNextQueryAnswersAsOnAFreshChecker)
+{
+    const CutRun& run = CUT_RUNS[std::get<0>(GetParam())];
+    Setting setting = CUT_SETTINGS[std::get<1>(GetParam())];
+    // A random search need not take as many steps when it is run again.
+    if (setting.order == SearchOrder::RANDOM_DEPTH_FIRST)
+        setting.order = SearchOrder::DEPTH_FIRST;
+    const Round round{setting, std::get<2>(GetParam())};
+    const SearchBudgetScope scope(STEPS_PER_QUERY);
+    Checker c(run.model);
+
+    std::vector<std::string> fresh;  // the answers to run.after with no search cut
+    for (const After& a : run.after) {
+        c.setOptions(round.options());
+        const Checker::Outcome out = c.check(a.query);
+        judge(c, setting, a.query, a.exact, out, std::string(a.query) + " under " + round.text());
+        fresh.push_back(answerOf(c, a.query, out));
+    }
+    for (const char* query : run.queries) {
+        const std::string where = std::string(query) + " under " + round.text();
+        c.setOptions(round.options());
+        std::string uncut;
+        {
+            const Checker::Outcome out = c.check(query);
+            ASSERT_NE("cut", out.verdict) << where;
+            uncut = answerOf(c, query, out);
+        }
+        const int64_t steps = searchBudget.spent;
+        for (int64_t budget = 1; budget < steps; ++budget) {
+            const size_t turn = size_t(budget) % (run.after.size() + 1);
+            const bool itself = turn == run.after.size();
+            const char* next = itself ? query : run.after[turn].query;
+            const std::string at = where + ", cut after " + std::to_string(budget) + " steps, then " + next;
+            c.setOptions(round.options());
+            EXPECT_EQ("cut", c.check(query, budget).verdict) << at;
+            const Checker::Outcome out = c.check(next);
+            EXPECT_EQ(itself ? uncut : fresh[turn], answerOf(c, next, out)) << at;
+            EXPECT_EQ(0, c.checker->getSystem()->getStatesInUse()) << at << ": states out of their pool";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSearch,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(CASES)), ::testing::ValuesIn(ORDERS)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, SearchOrder>>& info) {
                              return orderedName(CASES[std::get<0>(info.param)].name, std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cuts, AfterCutSearch,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(CUT_RUNS)),
+                                            ::testing::Range(size_t(0), std::size(CUT_SETTINGS)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t, bool>>& info) {
+                             const Setting& setting = CUT_SETTINGS[std::get<1>(info.param)];
+                             return std::string(CUT_RUNS[std::get<0>(info.param)].name) + "_Representation" +
+                                    std::to_string(number(setting.representation)) +
+                                    (std::get<2>(info.param) ? "_Reuse" : "_NoReuse");
+                         });
+
 }  // namespace
 }  // namespace verifiertest
